While a boss's record view is open, the list behind it can still receive another page. If that page holds a boss that is over, the viewed boss is marked as not fightable, even when it is alive. Only the viewed boss's own state should decide that, so players can start valid fights.

WorldBossCellMakeCode_ViewInfo fills both the list's cells (recordCellCheck 0) and the record view's own cell (1). In both cases it sets WorldBossPlayCheck to true when there is no clock, when h is zero or less, or when *life is zero or less. It never lowers the flag, and its comment leaves clearing to WorldBossRecordButtonTouch. The flag therefore describes whichever boss was judged last as over, not the boss in the record view. The panel's PlayButton calls WorldBossPlayButtonTouch, which probably refuses the start when the flag is set.

The list loads its pages with a delay, so a page can probably arrive after the record view has cleared the flag and judged its own boss. Suppose the viewed boss has 500 HP and an hour left, so life is 3,600,000. Its call with recordCellCheck 1 leaves the flag false. If a list row with HP 0 is then filled with recordCellCheck 0, the present code sets the flag to true, and the viewed boss can no longer be started. With the new condition the list row leaves the flag alone, so it stays false.

I tie the raise to recordCellCheck instead of clearing the flag around the list's calls. Clearing it there would also wipe out a correct refusal that the record view has just made, and saving and restoring it would have to be repeated by whoever fills list cells. The three separate raises become one test placed before the branches, because they share the same meaning. That test checks life for a value before it reads it, so a missing clock still counts as not fightable.

The branches keep their order, so a killed boss is still handled as killed before its time is considered, and the list's buttons and texts stay as they are. A test should judge a living boss with recordCellCheck 1, then an ended one with 0, and expect WorldBossPlayCheck to remain false. The reverse order matters too: an ended boss in the record view must still raise the flag, and a living list row after it must not lower it.

@@ -230,9 +230,9 @@
 }
 
 // Fills one cell from its row, both for the list (recordCellCheck 0) and for the record view's own
-// cell (1). It also judges whether the boss can be fought, and raises WorldBossPlayCheck if not.
-// It never lowers that flag, so a caller that relies on it must clear it first, as
-// WorldBossRecordButtonTouch does.
+// cell (1). It also judges whether the boss can be fought. For the record view's cell it raises
+// WorldBossPlayCheck if not; the list's cells leave that flag alone. It never lowers the flag, so
+// a caller that relies on it must clear it first, as WorldBossRecordButtonTouch does.
 void MainScene::WorldBossCellMakeCode_ViewInfo(const world_boss::BossRow& row, GameObject* cell, int recordCellCheck) {
     Singleton* s = Singleton::instance;
     if (!s || !cell) return;
@@ -281,9 +281,13 @@
     // Milliseconds left of the boss's life, counted from its discovery and measured against the
     // saved server time. Zero or less means its time is up.
     const std::optional<std::int64_t> life = WorldBossTimeCal_New(row.FindTime, BossSettingTime);
+    // The flag belongs to the boss in the record view, where the fight is started. A page of the
+    // list can arrive while that view is open, and a boss that is over in the list must not block
+    // the one being viewed.
+    const bool notFightable = !life || h <= 0 || *life <= 0;
+    if (notFightable && recordCellCheck != 0) WorldBossPlayCheck = true;
     if (!life) {
         // No clock: nothing can be told about this boss, so it is not offered for a fight.
-        WorldBossPlayCheck = true;
         Show(cell->findChild("PlayButton"), false);
         SetTerm(timeText, "");
         return;
@@ -291,10 +295,8 @@
     // Health is tested before time, so a boss that was killed and has since run out of time still
     // counts as killed and its rewards can be claimed.
     if (h <= 0) {
-        WorldBossPlayCheck = true;
         WorldBossCellMakeCode_CellEnd(row, 1, cell, recordCellCheck);
     } else if (*life <= 0) {
-        WorldBossPlayCheck = true;
         WorldBossCellMakeCode_CellEnd(row, 0, cell, recordCellCheck);
     } else {
         // The record view's cell keeps this button as it is, because there the panel has its own
